The tests for the view-Help-Insight command cover its five enabling conditions only one failure at a time. Several conditions failing together, the command coming back once they hold again, and an update that is not followed by an execute are not pinned down. These are the situations a running IDE produces all the time.

Cover every combination of the conditions, with the patch applied and with it disabled, and the way back to enabled. Check that an update alone executes nothing. For each execute, check the documentation query, the released references and the monitor's kind, including after earlier failures.

The file's opening comment states the present scope: the command is enabled only under its five conditions, and each one failing alone disables it. That is a good start, but it is weaker than the promise the patch makes. A replacement that got one condition wrong only when another one also fails would pass a suite built from single failures. So would one that disabled the action and never enabled it again.

The conditions are already expressible in TState: Option, Current, Documentation and Background. Current carries two of the five, because 0 means no module and 2 means a module without an editor. The whole space is therefore small: two options, three kinds of current module, two documentation answers and two background states, which makes 24 states. Exactly one of them meets all the conditions. With so few states I prefer to walk all of them rather than pick pairs by hand.

To do that, TState needs to say for itself whether its conditions are met, and it needs a readable text for SCOPED_TRACE, since 24 anonymous iterations would make a failure hard to place. Both can be const member functions, and TState stays an aggregate, so braced states such as TState{1, 0} keep their meaning. The expectation is then a plain conjunction, independent of how the patch evaluates the conditions.

The second gap is in TIde. Its only way to drive the command is Run, which calls ActionExecute, so Update and Execute are always observed together. When a run sets the cursor twice, the outcome does not say which handler did it. An IDE calls the update handler on its own far more often than the command is executed, so it matters that this call has no side effects.

The update handler can be called directly. The driver declares Update as a function taking the view-commands object and the sender, and the TIde constructor already gives the action exactly that pointer with FCommands as its data. Calling g_view.Update(FCommands, FAction) is therefore the call the action makes, minus the execute. Since it goes through the same exported routine, it reaches the replacement whenever the patch is applied.

I don't want a second copy of the set-up and bookkeeping for this. The body of Run prepares the state, records the counters, makes one guarded call and computes the differences, and only the guarded call differs between the two cases. So the body becomes a private template that takes the call, and Run and Update are two short wrappers. CallHostGuarded accepts any callable by forwarding reference, so passing the parameter through works and host exceptions are still caught in the same place.

The outcome also lacks the documentation side. The execute test compares the total of method 9 calls with the number of runs after the loop, and looks at the living documentation objects once, at the end. A run that queries twice and another that doesn't query at all would cancel out in that total. Recording the query difference and the object count in TOutcome lets each run be checked separately, which is strictly stronger, so the totals can go.

Take the state with Option 0, Current 2, Documentation false and Background 1. Today no test runs such a mix. With the full walk, the expectation is Enabled 0 and Handler 0, and also no cursor sets, no monitor starts or finishes, no method 9 call, no documentation object left and no exception. The default state gives Enabled 1 and Handler 1 in the same walk, and the sum of Enabled over the walk must be 1, so the loop cannot pass by disabling everything.

For the way back, I go from each of the 23 failing states to the default state, first with updates alone and then with full runs. The first update must answer 0 and the next one 1, and the full run after a failing one must execute the handler with one query. The missing environment options are a related case. An update without them must be as quiet as a run without them, and once they are built with the option on, the command should become enabled. The patch most likely reads the options afresh on each update, because the option already changes from run to run in these tests.

In the execute table, the declined case never reaches the host's handler, so DuringKinds is not looked at there. The monitor record keeps the last started set, however, and every row expects one start. For the declined row, the present checks accept a start with any set, while checking LastKinds against 2 ties that start to the same kind as in the rows where the handler runs.

A few more rows are worth having. Method 9 answering S_FALSE together with a refusal must not run the handler, which separates a success code from permission. A second failing code, E_ACCESSDENIED, should put 0x80070005 in the message where E_FAIL puts 0x80004005, so the text has to carry the actual result. I assume the message is formatted from the HRESULT, which its wording strongly suggests. An allowed run after the raising one shows that no failure leaves anything behind.

ExerciseViewCommand feeds the before-and-after comparison, so it may only hold states where the host's command and the replacement agree. Without a current module both are disabled whatever else fails, so TState{0, 0, false, 1} belongs there. A raising handler also qualifies, because the replacement passes the failure on unchanged. The resulting string has to include the raised text, otherwise a swallowed exception would go unnoticed. A final default state shows both recovering.

With the patch disabled, the same 24 states should follow the host's own rule. Its update enables the action whenever the module services report a current module, so Enabled must be 1 for Current 1 and 2 and 0 for Current 0, with the handler following it and neither cursor nor monitor touched. This also shows that the combinations really distinguish the two commands, and that the strict result under the patch doesn't come from the fixture.

I deliberately leave one case alone: calling Execute directly after the conditions have failed since the last update. What the replacement should do there isn't settled by anything the tests or the header state, so an expectation would be a guess. For the untouched cursor I check the number of sets and not its value, since no set means no change. The opening comment has to grow with all this, because "alone" would no longer describe what the tests hold the command to.

@@ -1,10 +1,11 @@
 // "IDE.HelpInsightViewCmd" in the test process against the stand-in core
 // package's view commands, the component library's action and screen, the
 // environment options and the IDE's module services: enabled only under
-// its five conditions (each one failing alone disables it), executed under
-// the hourglass and the kibitzing monitor only when the module's
-// documentation allows it, and the cursor and monitor put back whatever the
-// documentation or the host's handler does.
+// its five conditions (any of them failing, alone or with others, disables
+// it until all hold again), executed under the hourglass and the kibitzing
+// monitor only when the module's documentation allows it, and the cursor
+// and monitor put back whatever the documentation or the host's handler
+// does. An update alone executes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,15 +73,35 @@
   HRESULT Result = S_OK;    // the documentation's method 9
   bool Allows = true;
   int Raise = 0;            // the host's execute handler raises
+
+  // The five conditions: the option on, a current module, that module with
+  // an editor, no background compile, the documentation interface offered.
+  bool ConditionsMet() const { return Option == 1 && Current == 1 && Documentation && Background == 0; }
+  std::string Text() const {
+    return "option=" + std::to_string(Option) + " current=" + std::to_string(Current) +
+           " documentation=" + std::to_string(Documentation) + " background=" + std::to_string(Background);
+  }
 };
 
-// One run of the command's action: Update, then Execute while enabled.
+// Every combination of the conditions; the first one meets them all.
+std::vector<TState> ConditionStates() {
+  std::vector<TState> states;
+  for (int option : {1, 0})
+    for (int current : {1, 0, 2})
+      for (bool documentation : {true, false})
+        for (int background : {0, 1}) states.push_back({option, current, documentation, background});
+  return states;
+}
+
+// What one run of the command's action, or one update alone, did.
 struct TOutcome {
   int Enabled = 0;
   int Handler = 0;          // the host's execute handler ran
   int DuringCursor = 0, DuringMonitor = 0, DuringKinds = 0;
   int Cursor = 0, CursorSets = 0;
   ViewCommandsDriver::TMonitorState Monitor{};
+  int Queries = 0;          // calls of the documentation's method 9
+  int Objects = 0;          // documentation objects still alive afterwards
   std::wstring Raised;      // "<class>: <message>", empty when it returned
 };
 
@@ -101,7 +122,19 @@
     QmHost::CloseAllModules();
   }
 
+  // The action as the IDE runs it: Update, then Execute while enabled.
   TOutcome Run(const TState& state) {
+    return Observe(state, [this] { g_forms.ActionExecute(FAction); });
+  }
+  // The update handler alone, as an idle IDE calls it.
+  TOutcome Update(const TState& state) {
+    return Observe(state, [this] { g_view.Update(FCommands, FAction); });
+  }
+
+private:
+  // Puts the IDE into the state, calls `act` and tells what it did.
+  template <class F>
+  TOutcome Observe(const TState& state, F&& act) {
     if (state.Option >= 0) g_buildOptions(state.Option);
     QmHost::SetCurrentModule(state.Current == 1 ? FWithEditor : state.Current == 2 ? FWithoutEditor : nullptr);
     for (QmHost::Module* m : {FWithEditor, FWithoutEditor})
@@ -115,9 +148,11 @@
     ViewCommandsDriver::TMonitorState monitorBefore{};
     g_view.Monitor(&monitorBefore);
 
+    const int queriesBefore = QmHost::HelpInsightQueries();
+
     TOutcome out;
     QmHost::HostExceptionReport report;
-    if (!QmHost::CallHostGuarded([&] { g_forms.ActionExecute(FAction); }, report, QmHost::LoadedHostRtl()))
+    if (!QmHost::CallHostGuarded(act, report, QmHost::LoadedHostRtl()))
       out.Raised = report.Text();
     g_view.State(FCommands, &after);
     int32_t executions = 0, updates = 0, enabled = 0;
@@ -135,27 +170,45 @@
     g_view.Monitor(&out.Monitor);
     out.Monitor.Starts -= monitorBefore.Starts;
     out.Monitor.Finishes -= monitorBefore.Finishes;
+    out.Queries = QmHost::HelpInsightQueries() - queriesBefore;
+    out.Objects = QmHost::HelpInsightObjects();
     return out;
   }
 
-private:
   QmHost::Module* FWithEditor;
   QmHost::Module* FWithoutEditor;
   void* FCommands;
   void* FAction;
 };
 
+// Nothing was executed: no handler, no cursor, no monitor, method 9 not
+// asked, no documentation reference kept, nothing raised.
+void ExpectNothingExecuted(const TOutcome& o) {
+  EXPECT_EQ(o.Handler, 0);
+  EXPECT_EQ(o.CursorSets, 0);
+  EXPECT_EQ(o.Monitor.Depth, 0);
+  EXPECT_EQ(o.Monitor.Starts, 0);
+  EXPECT_EQ(o.Monitor.Finishes, 0);
+  EXPECT_EQ(o.Queries, 0);
+  EXPECT_EQ(o.Objects, 0);
+  EXPECT_EQ(o.Raised, L"");
+}
+
 // ---- three ways -----------------------------------------------------------------
 
 // States where the host's command and the pack's agree: all conditions met
-// (enabled, run) and no module (disabled).
+// (enabled, run), no module whatever else fails (disabled), the handler
+// raising (its failure passed on), and all conditions met again after it.
 std::string ExerciseViewCommand() {
   if (!g_view.Update || !g_view.Execute) return "no view commands";  // a host without them
   TIde ide;
   std::string out;
-  for (const TState& state : {TState{}, TState{1, 0}}) {
+  TState raising;
+  raising.Raise = 1;
+  for (const TState& state : {TState{}, TState{1, 0}, TState{0, 0, false, 1}, raising, TState{}}) {
     const TOutcome o = ide.Run(state);
-    out += "enabled=" + std::to_string(o.Enabled) + " handler=" + std::to_string(o.Handler) + "; ";
+    out += "enabled=" + std::to_string(o.Enabled) + " handler=" + std::to_string(o.Handler) +
+           " raised=" + std::string(o.Raised.begin(), o.Raised.end()) + "; ";
   }
   return out;
 }
@@ -218,21 +271,84 @@
     EXPECT_EQ(o.Enabled, row.Patched);
     EXPECT_EQ(o.Handler, row.Patched);
     EXPECT_EQ(o.Raised, L"");
+    if (!row.Patched) ExpectNothingExecuted(o);
+  }
+}
+
+// The conditions in every combination: the command is enabled, and runs,
+// only in the one state that meets them all.
+TEST(HelpInsightViewCommand, NoCombinationOfFailingConditionsEnables) {
+  LoadStandIns();
+  Install();
+  ASSERT_EQ(Status(), L"applied");
+  TIde ide;
+  int enabled = 0;
+  for (const TState& state : ConditionStates()) {
+    SCOPED_TRACE(state.Text());
+    const int expected = state.ConditionsMet() ? 1 : 0;
+    const TOutcome o = ide.Run(state);
+    enabled += o.Enabled;
+    EXPECT_EQ(o.Enabled, expected);
+    EXPECT_EQ(o.Handler, expected);
+    if (!expected) ExpectNothingExecuted(o);
+  }
+  EXPECT_EQ(enabled, 1);
+}
+
+// An idle IDE only updates the command: that answers from the conditions
+// and executes nothing, even where the command is enabled.
+TEST(HelpInsightViewCommand, AnUpdateAloneExecutesNothing) {
+  LoadStandIns();
+  Install();
+  ASSERT_EQ(Status(), L"applied");
+  TIde ide;
+  for (const TState& state : ConditionStates()) {
+    SCOPED_TRACE(state.Text());
+    const TOutcome o = ide.Update(state);
+    EXPECT_EQ(o.Enabled, state.ConditionsMet() ? 1 : 0);
+    ExpectNothingExecuted(o);
+  }
+}
+
+// The command follows the conditions both ways: disabled while any of them
+// fails, enabled and running again as soon as all of them hold.
+TEST(HelpInsightViewCommand, ComesBackOnceTheConditionsHoldAgain) {
+  LoadStandIns();
+  Install();
+  ASSERT_EQ(Status(), L"applied");
+  TIde ide;
+  for (const TState& state : ConditionStates()) {
+    if (state.ConditionsMet()) continue;
+    SCOPED_TRACE(state.Text());
+    EXPECT_EQ(ide.Update(state).Enabled, 0);
+    EXPECT_EQ(ide.Update(TState{}).Enabled, 1);
+    EXPECT_EQ(ide.Run(state).Handler, 0);
+    const TOutcome back = ide.Run(TState{});
+    EXPECT_EQ(back.Enabled, 1);
+    EXPECT_EQ(back.Handler, 1);
+    EXPECT_EQ(back.Queries, 1);
+    EXPECT_EQ(back.Raised, L"");
   }
 }
 
 // An idle update must not raise: without the environment options the
-// command is simply disabled.
+// command is simply disabled, and it follows them once they exist.
 TEST(HelpInsightViewCommand, MissingEnvironmentOptionsDisableWithoutRaising) {
   LoadStandIns();
   Install();
   ASSERT_EQ(Status(), L"applied");
   TIde ide;
   TState state;
-  state.Option = -1;  // the options object never built
+  state.Option = -1;  // the options object not built yet
   const TOutcome o = ide.Run(state);
   EXPECT_EQ(o.Enabled, 0);
   EXPECT_EQ(o.Raised, L"");
+  ExpectNothingExecuted(o);
+  const TOutcome idle = ide.Update(state);
+  EXPECT_EQ(idle.Enabled, 0);
+  ExpectNothingExecuted(idle);
+  state.Option = 1;  // built now
+  EXPECT_EQ(ide.Update(state).Enabled, 1);
 }
 
 // The execute: hourglass and monitor (kind {1}) around the host's handler,
@@ -253,15 +369,16 @@
       {"declined", {1, 1, true, 0, S_OK, false}, 0, L""},
       {"documentation fails", {1, 1, true, 0, E_FAIL}, 0,
        L"Exception: Quillmend: HelpInsight is not available (HRESULT 0x80004005)"},
+      {"documentation fails with another code", {1, 1, true, 0, E_ACCESSDENIED}, 0,
+       L"Exception: Quillmend: HelpInsight is not available (HRESULT 0x80070005)"},
       {"documentation's success code", {1, 1, true, 0, S_FALSE}, 1, L""},
+      {"declined with that success code", {1, 1, true, 0, S_FALSE, false}, 0, L""},
       {"handler raises", {1, 1, true, 0, S_OK, true, 1}, 1, L"Exception: Help Insight view failed"},
+      {"allowed after the failures", {}, 1, L""},
   };
-  const int queriesBefore = QmHost::HelpInsightQueries();
-  int runs = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Case);
     const TOutcome o = ide.Run(row.State);
-    ++runs;
     EXPECT_EQ(o.Enabled, 1);
     EXPECT_EQ(o.Handler, row.Handler);
     if (row.Handler) {
@@ -275,9 +392,10 @@
     EXPECT_EQ(o.Monitor.Depth, 0);
     EXPECT_EQ(o.Monitor.Starts, 1);
     EXPECT_EQ(o.Monitor.Finishes, 1);
-  }
-  EXPECT_EQ(QmHost::HelpInsightQueries() - queriesBefore, runs);  // method 9 once per execute
-  EXPECT_EQ(QmHost::HelpInsightObjects(), 0);                     // every documentation reference released
+    EXPECT_EQ(o.Monitor.LastKinds, 2);  // whether the handler ran or not
+    EXPECT_EQ(o.Queries, 1);            // method 9 once per execute
+    EXPECT_EQ(o.Objects, 0);            // every documentation reference released
+  }
 }
 
 // Disabled, the host's command runs as it is: no cursor, no monitor.
@@ -297,6 +415,15 @@
   EXPECT_EQ(o.CursorSets, 0);
   EXPECT_EQ(o.Monitor.Starts, 0);
   EXPECT_EQ(o.Raised, L"Exception: Help Insight view failed");
+  for (const TState& other : ConditionStates()) {
+    SCOPED_TRACE(other.Text());
+    const TOutcome run = ide.Run(other);
+    EXPECT_EQ(run.Enabled, other.Current ? 1 : 0);  // a current module is all the host asks for
+    EXPECT_EQ(run.Handler, run.Enabled);
+    EXPECT_EQ(run.CursorSets, 0);
+    EXPECT_EQ(run.Monitor.Starts, 0);
+    EXPECT_EQ(run.Raised, L"");
+  }
 }
 
 // A dry run over a build lacking one of the command's exports says which.
